The notification tests let the gateway tell broadcasts apart by nothing but the unique id, because every one goes out with the same caption and flags. Receipts, the scheduled list and Delete are checked with a single entry stored, so a count credited to the wrong message, an ignored filter or a Delete that takes too much would pass.

Please cover two stored broadcasts: reports must count for the message they name, the scheduled list must honour its caption and flag mask filters, and removing one schedule must leave the other. The existing checks should stay.

The starting point is the Broadcast helper. It sets the caption to "Hello" and the flags to 0x40 for every message, and its parameters let a test choose the department, the unique id, the password and the timing. Two broadcasts made with it can therefore differ in their unique id, but not in the caption or the flags that a list filter could use to separate them.

The poll of GetMessageCounters shows the weakness clearly. The test expects one receipt and one acknowledgement for one unique id. If the verb or the gateway ignored the unique id and answered with the latest message, or with a total over all messages, the answer would still be 1 and 1. The check is correct, but with one message stored it cannot notice a mix-up.

The scheduled list has the same gap. RemoveScheduledMessage is called with one unique id, and afterwards GetScheduledMessages must return an empty text. A removal that deleted every schedule would satisfy that just as well. This matters to the console, because an operator who deletes one schedule must not lose another one silently.

I want the difference between two broadcasts to be a choice of the test, so Broadcast gets two more parameters, the caption and the flags. Their defaults are "Hello" and 0x40, which are the values it sets today. A call that stops at an earlier parameter still compiles and still sends the same caption and flags. The comment that speaks of fixed values has to change with this, since two of the values can now be chosen.

I consider letting each new test fill in its own IBroadcastMessage and reject it. That would repeat the connection texts and the schedule properties, and the copies could drift apart. Passing a structure of options is also possible, but two trailing parameters with defaults are enough for what I need and match how password and timing are already passed.

The counters poll moves into a helper, because the new case needs it twice and the existing test needs it once. It returns the received and acknowledged counts as a pair and starts from -1 for both, so a missing object does not look like a message without reports. The S_OK and zero-result checks move into it. The S_OK check becomes EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. A failure is still reported, and the calling test simply carries on.

Removing a schedule becomes a helper for the same reason. It checks the HRESULT strictly against S_OK, as the present lines do, and returns the verb's result for the caller to compare with 0. I do not accept every succeeded HRESULT there, because that would loosen the existing check.

To compare lists I need one field out of every line. A third helper parses each line with the Itemize class that belongs to the list, requires "0" from ParseLine and collects the requested property. It sorts the values before returning them, because I do not want these tests to depend on the order in which the gateway lists its entries. The number of values is still compared, so a duplicate or a lost line fails.

For the receipts, one agent in Sales takes two broadcasts and remembers the ID of each MESSAGE. It reports both as received and acknowledges only the second. NothingPending then confirms that the gateway has handled those posts. With these inputs the counters must be 1 and 0 for the first unique id, and 1 and 1 for the second. An implementation that always answered for the latest message would give 1 and 1 twice, and one that summed everything would give 2 and 1. Under the present single-message check, both would give the expected 1 and 1.

The same case also asks for the recipient list of each unique id. The first must give a single recipient with Flags "0", and the second a single recipient with Flags "1", because the acknowledgement carries UF=1 and the receipts carry UF=0. This catches an acknowledgement that is counted correctly but written to the recipient row of the other message.

For the schedules, I store one with the default caption and flags, and one with the caption "Goodbye" and the flags 0x10. Take a FlagMask of 0x10 as an example. Today's helper gives every schedule 0x40, so that mask could only ever exclude all of them. With the new values, 0x40 & 0x10 is 0 and 0x10 & 0x10 is 0x10, so exactly the "Goodbye" entry must come back. The caption "Hello" must select the other one, where today it would match every schedule the helper stores.

The mask needs care, because there are two plausible meanings for several bits. The database's header says that a mask on scheduled messages keeps rows sharing at least one bit with it, while the sent messages require every bit. A mask of 0x50 makes the difference visible: under the first rule both schedules are listed, and under the second neither is. I pin the documented rule. I also include a caption and a mask that match neither entry, and the caption of one combined with the flag of the other, which must list nothing because both filters apply together.

The removal is checked in two steps. After removing the first schedule, the unfiltered list must hold exactly the second unique id, and its caption must still be "Goodbye", so the surviving entry is the right one with its own text. After removing the second, the list must be empty. The existing single-schedule test keeps its own check for an empty list and only reaches the verb through the helper.

I leave out what I cannot derive from the checks and headers, such as the result of removing an unknown unique id or which entry a small MaxCount keeps. The new cases use unique ids of their own, and the schedules start in 2099 through the helper's existing dates, so none should come due during a run. The component and the gateway need no change for any of this. What the new cases pin down is that the unique id, the caption and the flag mask really select entries.

@@ -1,6 +1,6 @@
 // The component as the console uses it, against the real gateway: objects made by ProgID,
 // called through their interfaces and by name through IDispatch; scripted agents that
-// receive what a broadcast sent and report receipts; lists and their parsers; schedules;
+// receive what a broadcast sent and report receipts; lists, filters and parsers; schedules;
 // operator checks; uploads and links; and the failures the console must tell apart.
 #include "AgentClient.h"
 #include "FakeGateway.h"
@@ -72,10 +72,12 @@
 
     // A broadcast to one department; the Execute's HRESULT and result.
     HRESULT Broadcast(const std::string& department, const std::string& uniqueId, long* result,
-                      const std::string& password = kPassword, long timing = 0)
+                      const std::string& password = kPassword, long timing = 0,
+                      const std::string& caption = "Hello", long flags = 0x40)
     {
-        // Fills in everything a broadcast carries with fixed values, which the tests then look for
-        // in the wire message, the history and the schedule list.
+        // Fills in everything a broadcast carries, which the tests then look for in the wire
+        // message, the history and the schedule list. The caption and the flags can be chosen, so
+        // that a list filter can tell two broadcasts apart; the other values are fixed.
         ComPtr<IBroadcastMessage> message = CreateVerb<IBroadcastMessage>("BroadcastMessage", IID_IBroadcastMessage);
         // A missing object becomes a failed HRESULT, so the caller's S_OK check reports it and
         // nothing is called through a null pointer.
@@ -84,9 +86,9 @@
         message->put_UserName(Bstr("alice@example"));
         message->put_UniqueId(Bstr(uniqueId));
         message->put_Text(Bstr(kMultiLine));
-        message->put_Caption(Bstr("Hello"));
+        message->put_Caption(Bstr(caption));
         message->put_Timeout(30);
-        message->put_Flags(0x40);
+        message->put_Flags(flags);
         message->put_BroadcastFlags(1);
         // With timing 0 none of the schedule properties is touched and the broadcast is a Send
         // Now. Any other value stores a schedule made of the values below.
@@ -161,6 +163,62 @@
         return SUCCEEDED(put->Execute(&result)) ? result : -1;
     }
 
+    // The received and acknowledged counts of one broadcast, polled through the vtable.
+    std::pair<long, long> Counters(const std::string& uniqueId)
+    {
+        // -1 is no count, so a missing object cannot pass for a message without reports.
+        std::pair<long, long> counts(-1, -1);
+        ComPtr<IGetMessageCounters> counters =
+            CreateVerb<IGetMessageCounters>("GetMessageCounters", IID_IGetMessageCounters);
+        if (!counters)
+            return counts;
+        Login(counters.Get());
+        // The unique id alone picks the message, with MessageId at 0.
+        counters->put_UniqueId(Bstr(uniqueId));
+        counters->put_MessageId(0);
+        counters->put_Flags(0);
+        long result = -1;
+        EXPECT_EQ(S_OK, counters->Execute(&result));
+        EXPECT_EQ(0, result);
+        counters->get_ReceivedCount(&counts.first);
+        counters->get_AcknowledgedCount(&counts.second);
+        return counts;
+    }
+
+    // RemoveScheduledMessage by the unique id alone; its result (-1 without an object).
+    long RemoveSchedule(const std::string& uniqueId)
+    {
+        ComPtr<IRemoveScheduledMessage> remove =
+            CreateVerb<IRemoveScheduledMessage>("RemoveScheduledMessage", IID_IRemoveScheduledMessage);
+        if (!remove)
+            return -1;
+        Login(remove.Get());
+        remove->put_UniqueId(Bstr(uniqueId));
+        long result = -1;
+        EXPECT_EQ(S_OK, remove->Execute(&result));
+        return result;
+    }
+
+    // One field of every line of a list, parsed by the list's Itemize class. Sorted, so that no
+    // test rests on the order of the list.
+    static std::vector<std::string> FieldOfLines(const char* itemize, const std::string& text, const char* field)
+    {
+        std::vector<std::string> values;
+        for (const std::string& line : LinesOf(text)) {
+            ComPtr<IDispatch> item = CreateVerb<IDispatch>(itemize, IID_IDispatch);
+            if (!item)
+                break;
+            DispatchCaller parse(item.Get());
+            std::string result, value;
+            EXPECT_EQ(S_OK, parse.Call("ParseLine", line, &result));
+            EXPECT_EQ("0", result);
+            EXPECT_EQ(S_OK, parse.Get(field, &value)) << field;
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     static std::vector<std::string> LinesOf(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -201,23 +259,9 @@
     // Neither answer brings a message back to the agent.
     ASSERT_TRUE(agent->NothingPending());
 
-    // The main dialog's poll: through the vtable.
-    ComPtr<IGetMessageCounters> counters =
-        CreateVerb<IGetMessageCounters>("GetMessageCounters", IID_IGetMessageCounters);
-    ASSERT_TRUE(counters);
-    Login(counters.Get());
-    // The unique id alone picks the message, with MessageId at 0. The gateway's own number is
-    // compared further down, through ItemizeMessage.
-    counters->put_UniqueId(Bstr("{0A1B2C3D-0000-4000-8000-000000000001}"));
-    counters->put_MessageId(0);
-    counters->put_Flags(0);
-    ASSERT_EQ(S_OK, counters->Execute(&result));
-    EXPECT_EQ(0, result);
-    long received = 0, acknowledged = 0;
-    counters->get_ReceivedCount(&received);
-    counters->get_AcknowledgedCount(&acknowledged);
-    EXPECT_EQ(1, received);
-    EXPECT_EQ(1, acknowledged);
+    // The main dialog's poll, by the unique id. The gateway's own number is compared further down,
+    // through ItemizeMessage.
+    EXPECT_EQ(std::make_pair(1L, 1L), Counters("{0A1B2C3D-0000-4000-8000-000000000001}"));
 
     // The history, by name, and one line of it through ItemizeMessage.
     std::vector<std::string> lines = LinesOf(ListByName("GetMessageList", {{"Department", ""}}, {{"MaxCount", 20}}));
@@ -282,6 +326,35 @@
     EXPECT_GT(_atoi64(value.c_str()), 0);
     ASSERT_EQ(S_OK, parse.Get("AcknowledgedTime", &value));
     EXPECT_GT(_atoi64(value.c_str()), 0);
+}
+
+// Two broadcasts to one agent: its receipts and its acknowledgement count for the message
+// they name, in the counters and in the recipient lists.
+TEST_F(GatewayAgentTest, ReportsCountForTheBroadcastTheyName)
+{
+    const std::string uniqueIds[] = {"{7E57AB1E-0000-4000-8000-000000000004}",
+                                     "{7E57AB1E-0000-4000-8000-000000000005}"};
+    PeerPtr agent = OpenAgent("DESK-1", "Sales");
+    std::vector<std::string> ids;
+    for (const std::string& uniqueId : uniqueIds) {
+        long result = -1;
+        ASSERT_EQ(S_OK, Broadcast("Sales", uniqueId, &result));
+        EXPECT_EQ(1, result);
+        ids.push_back(agent->Expect("MESSAGE").Field("ID"));
+        agent->SendPost(Body({"CMD=MESSAGERECEIVED", "ID=" + ids.back(), "UF=0", "UN=bob"}));
+    }
+    // Only the second one is acknowledged, so the two must differ from here on.
+    agent->SendPost(Body({"CMD=MESSAGEACK", "ID=" + ids[1], "UF=1", "UN=bob"}));
+    ASSERT_TRUE(agent->NothingPending());
+    EXPECT_EQ(std::make_pair(1L, 0L), Counters(uniqueIds[0]));
+    EXPECT_EQ(std::make_pair(1L, 1L), Counters(uniqueIds[1]));
+    const std::string expectedFlags[] = {"0", "1"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(uniqueIds[i]);
+        std::string recipients = ListByName("GetRecipientList", {{"UniqueId", uniqueIds[i]}},
+                                            {{"MessageId", 0}, {"Flags", 0}, {"MaxCount", 10000}});
+        EXPECT_EQ(std::vector<std::string>{expectedFlags[i]}, FieldOfLines("ItemizeRecipient", recipients, "Flags"));
+    }
 }
 
 // The recipients tree's departments, over several pages of the gateway's browse reply.
@@ -374,14 +447,49 @@
         EXPECT_EQ(field.second, value) << field.first;
     }
 
-    ComPtr<IRemoveScheduledMessage> remove =
-        CreateVerb<IRemoveScheduledMessage>("RemoveScheduledMessage", IID_IRemoveScheduledMessage);
-    ASSERT_TRUE(remove);
-    Login(remove.Get());
-    remove->put_UniqueId(Bstr("{5C4ED01E-0000-4000-8000-000000000002}"));
-    ASSERT_EQ(S_OK, remove->Execute(&result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, RemoveSchedule("{5C4ED01E-0000-4000-8000-000000000002}"));
     // The list is asked for again with no filters set, and no line at all may be left.
+    EXPECT_EQ("", ListByName("GetScheduledMessages", {}, {{"MaxCount", 1000}}));
+}
+
+// With two schedules stored, the list's filters pick the entries they describe, and Delete
+// leaves the schedule that it was not asked to remove.
+TEST_F(GatewayAgentTest, TwoSchedulesAreFilteredAndRemovedSeparately)
+{
+    const std::string hello = "{5C4ED01E-0000-4000-8000-000000000006}";
+    const std::string goodbye = "{5C4ED01E-0000-4000-8000-000000000007}";
+    long result = -1;
+    ASSERT_EQ(S_OK, Broadcast("Sales", hello, &result, kPassword, 4));
+    EXPECT_EQ(1, result);
+    ASSERT_EQ(S_OK, Broadcast("Sales", goodbye, &result, kPassword, 4, "Goodbye", 0x10));
+    EXPECT_EQ(1, result);
+    const struct {
+        const char* name;
+        const char* caption;
+        long flagMask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no filter", "", 0, {hello, goodbye}},
+        {"caption of the first", "Hello", 0, {hello}},
+        {"caption of neither", "Nothing", 0, {}},
+        {"flag of the second", "", 0x10, {goodbye}},
+        // One shared bit is enough for a scheduled message to be listed.
+        {"flags of both", "", 0x50, {hello, goodbye}},
+        {"flag of neither", "", 0x80, {}},
+        {"caption of one, flag of the other", "Hello", 0x10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines = ListByName("GetScheduledMessages", {{"Caption", c.caption}},
+                                       {{"MaxCount", 1000}, {"FlagMask", c.flagMask}});
+        EXPECT_EQ(c.expected, FieldOfLines("ItemizeScheduledMessage", lines, "UniqueId"));
+    }
+
+    EXPECT_EQ(0, RemoveSchedule(hello));
+    std::string left = ListByName("GetScheduledMessages", {}, {{"MaxCount", 1000}});
+    EXPECT_EQ(std::vector<std::string>{goodbye}, FieldOfLines("ItemizeScheduledMessage", left, "UniqueId"));
+    EXPECT_EQ(std::vector<std::string>{"Goodbye"}, FieldOfLines("ItemizeScheduledMessage", left, "Caption"));
+    EXPECT_EQ(0, RemoveSchedule(goodbye));
     EXPECT_EQ("", ListByName("GetScheduledMessages", {}, {{"MaxCount", 1000}}));
 }
 
